Table widths, indents and grid columns in a document may carry a unit, such as "72pt", "1in" or "2.54cm". Today the unit is ignored and the leading number is taken as twips, so a one-inch column becomes one twip wide. Widths written in pt, in, cm, mm, pc or pi should come out at their real size, fractions included. Values without a unit must keep their present meaning.

GetTableWidth takes the leading decimal number of w:w through XmlDecimalValue and then decides how to scale it. It knows "auto", a trailing percent sign and the "pct" type. Everything else falls to the last branch, which stores the number as twips. WordprocessingML also allows a measure with a unit in this attribute, and that form reaches the last branch with its unit dropped. According to its declaration, GetTableWidth serves w:tblInd, w:tcW and w:gridCol, so recognising units here covers indents, cell widths and grid columns together.

I want a small helper beside DecimalValue that reads the whole value: an optional minus sign, digits with at most one decimal point, then exactly two characters that must name a known unit. It returns false for anything else, so a plain "1440" still goes through the existing branches. The class already declares ConvertToTWIP for CSS lengths, but its declaration says that units other than pt and in give 0, which would lose centimetres and millimetres. It also takes no length, whereas an attribute value comes with one. Extending it would change what its picture callers get, so a separate reader is safer.

The helper works in integers, which keeps it independent of the process locale. An inch is 1440 twips and 25.4 mm, so a millimetre is exactly 7200/127 twips and a centimetre 72000/127, and the result is rounded to the nearest twip. At most four decimals count, and the whole part is capped at 1000000. The products therefore fit easily in 64 bits, while a capped value still lies far beyond the 16-bit range that Twips16 clamps to.

The order of the branches matters. "auto" still wins and gives 0, and a percent sign is still handled before units. The unit test comes before the "pct" test, because a unit written in the value says more than the type attribute, just as the percent sign already overrides the type. With type "dxa", "72pt" gives 72 twips today and 1440 afterwards. "2.54cm" gives 2 today, since only the whole number at the start is read. Afterwards it is 254 hundredths times 72000, divided by 12700, which is 1440.

A test should pin down one value per unit, a negative indent such as "-0.5in" giving -720, and a very large measure clamping to INT16_MAX. It should also check that "1440", "50%" and "auto" give what they give now, and that an unknown suffix such as "12px" still falls back to the leading number. A row whose w:gridCol values carry units would be a good check through GetRowFormat, because its cell boundaries probably come straight from those widths.

@@ -41,6 +41,45 @@
   return value != nullptr ? XmlDecimalValue(*value) : 0;
 }
 
+// The twips of a measure written with its unit ("72pt", "-2.54cm"), rounded to the nearest; false for
+// a value that is not a number followed by a known unit.
+bool MeasureWithUnit(const DXMLTokenizerAttribute& value, int64_t* twips) {
+  // A unit is twips / divisor twips long.
+  struct Unit {
+    char name[3];
+    int32_t twips;
+    int32_t divisor;
+  };
+  static constexpr Unit kUnits[] = {{"pt", 20, 1},      {"in", 1440, 1}, {"cm", 72000, 127},
+                                    {"mm", 7200, 127}, {"pc", 240, 1},  {"pi", 240, 1}};
+  const char* at = value.value;
+  const char* const end = at + value.valueLength;
+  const bool negative = at != end && *at == '-';
+  if (negative) ++at;
+  int64_t number = 0, scale = 1;
+  bool fraction = false;
+  for (; at != end && ((*at >= '0' && *at <= '9') || (*at == '.' && !fraction)); ++at) {
+    if (*at == '.') {
+      fraction = true;
+    } else if (!fraction) {
+      // Far past any width the records hold.
+      number = std::min<int64_t>(number * 10 + (*at - '0'), 1000000);
+    } else if (scale < 10000) {
+      number = number * 10 + (*at - '0');
+      scale *= 10;
+    }
+  }
+  if (end - at != 2) return false;
+  for (const Unit& unit : kUnits) {
+    if (at[0] != unit.name[0] || at[1] != unit.name[1]) continue;
+    const int64_t divisor = scale * unit.divisor;
+    const int64_t size = (number * unit.twips + divisor / 2) / divisor;
+    *twips = negative ? -size : size;
+    return true;
+  }
+  return false;
+}
+
 // Row justification: left (or start) 0, center 1, right (or end) 2; anything else left.
 int16_t RowJustification(const DXMLTokenizerItem& item) {
   const DXMLTokenizerAttribute* value = FindXmlAttribute(item, "w:val");
@@ -81,11 +120,15 @@
   const DXMLTokenizerAttribute* type = FindXmlAttribute(item, "w:type");
   const int64_t number = value != nullptr ? XmlDecimalValue(*value) : 0;
   const bool percentSign = value != nullptr && value->valueLength > 0 && value->value[value->valueLength - 1] == '%';
+  int64_t measure = 0;
   if (XmlAttributeValueIs(type, "auto")) {
     *width = 0;
   } else if (percentSign) {
     // "50%": a percentage written out.
     *width = Twips16(number * kFullTableWidth / 100);
+  } else if (value != nullptr && MeasureWithUnit(*value, &measure)) {
+    // "72pt": the unit counts, whatever the type says.
+    *width = Twips16(measure);
   } else if (XmlAttributeValueIs(type, "pct")) {
     // Fiftieths of a percent: 5000 is the full width.
     *width = Twips16(number * kFullTableWidth / 5000);
